When a standard action list file is damaged, LoadDefaultActionList logs a warning and returns whatever was read before the error, which can be nothing. The actions the user set up are then gone, because no second copy exists. Saving a standard action list should also leave a backup copy beside the file. When the file exists but fails to load, the last backup should be used and the log should say so. The caller must still learn that the file itself could not be read. A missing file should still give an empty list, and trouble with the backup must not make a save fail.

LoadDefaultActionList creates a list, checks that the file exists and calls LoadFromFile on it. If that throws a std::exception, the function sets oComplete to false, logs "Error loading %s: %s" and returns the same list object. That object holds whatever LoadFromFile put into it before it failed. The flag protects a careful caller from saving the remainder over the file, but nothing brings the lost actions back.

SaveDefaultActionList is the other half of the problem. It hands the path straight to SaveToFile and keeps no second copy. If the file is later truncated or edited badly by hand, the last good content exists nowhere that this code knows of. These lists are set up by the user, so recreating them means remembering them.

The first question is when to take the copy. Copying the old file just before a save looks natural, but it has two drawbacks. The backup would always be one save behind, and a file that is already damaged would replace a good backup unless I first loaded it to check. Copying right after SaveToFile returns avoids both: the backup then equals what was just saved, and a save that throws never reaches the copy. If a save is interrupted halfway, the backup still holds the result of the save before it.

I also consider taking the copy after each successful load. That would turn a read into a write to the configuration folder, which callers do not expect from a load function. It would also miss a list that is saved and then damaged before anybody loads it again. Saving is the right moment.

The copy itself can be interrupted or run out of disk space, and a half-written backup is worth little. I therefore copy to a temporary name first and rename it over the old backup once the copy is complete. If either step fails, the previous backup stays in place, the temporary file is removed as far as possible, and a warning names the backup. The caller sees no exception, because the list itself has been saved at that point. An error from SaveToFile still reaches the caller as it does now.

On the loading side, the backup needs a fresh list object. After a failed LoadFromFile the first object may already contain some actions, and I do not want to depend on whether a second load replaces or appends. Creating a list is currently written inline in LoadDefaultActionList, so I move it into a helper that both loads share. It keeps the rule that only the first class present is tried, even if that class yields no list.

Take a StartupActions.qxa that was saved with three actions and is later cut off after the first. Today LoadFromFile throws, oComplete becomes false, and the caller gets a list with probably one action, or none if the format cannot be read partially. With the backup, the first warning is logged exactly as before. Then StartupActions.qxa.bak is loaded into a new list, a second warning says that this backup is used, and the caller gets all three actions. oComplete is false in both cases.

Keeping oComplete false after a recovery is deliberate. The flag says that the file exists but could not be read whole, and that remains true. The damaged file may also contain changes made by hand that the backup has never seen, so a caller that is about to overwrite it still has a reason to ask or hold back. Setting the flag to true would hide the damage from exactly the code that needs to know about it.

A missing file is a different case. If the file does not exist, the function returns an empty list with oComplete true, and I leave that alone even when a backup is present. Somebody who deletes the file to start over would otherwise find the old actions coming back. So the fallback belongs inside the catch block and not in front of the existence check. When there is no backup, or the backup cannot be loaded either, the function returns the list from the first attempt, as it does now. An unreadable backup gets its own "Error loading" warning with its own path.

There are a few smaller edges. An IActionList might return from SaveToFile without having written a file at that path, and then there is nothing to copy, so the backup step ends quietly instead of logging a misleading warning. A backup can also be older than the damaged file if the file was changed by other means than SaveDefaultActionList. The object list pages of the configuration utility ask for the file path themselves, so it has to be checked whether they also write to it directly. An older list, together with the warning and the false flag, still seems better to me than a fragment.

No signature changes, so callers compile as before. What they can notice is an extra file with the suffix .bak next to each saved list, the additional warnings, and a fuller list after a failed load. The comments above LoadDefaultActionList and inside SaveDefaultActionList describe the old behaviour and have to follow, and the overview at the top of the file should mention the backup.

A test should save a list, overwrite the file with garbage and load it. It should expect the saved actions, oComplete false and both warnings. A second test should delete the file while keeping the backup and expect an empty, complete list. A third should damage both files and expect a list that is not null, oComplete false and one "Error loading" warning for each path. For saving, it is worth checking that a list whose SaveToFile throws passes the exception on and leaves the earlier backup unchanged. Finally, putting a directory in the place of the backup makes the rename fail, and the save should still return normally with a warning in the log.

@@ -6,7 +6,8 @@
  * ServiceOf, and objects are created through the class registry. Lookups usually give none when a
  * service is absent, while the functions that must deliver throw. The filter builders write one
  * text format, description and masks in turn separated by bars, which ParseFileFilter takes apart
- * again.
+ * again. Saving a standard action list also leaves a backup copy beside its file, and loading falls
+ * back to that copy when the file is damaged.
  */
 #include "app/InstanceHelpers.h"
 
@@ -35,6 +36,10 @@
 // old name unread, and the caller's default is returned instead.
 constexpr const char* DefaultDirectoriesCategory = "defaultdirectories";
 constexpr const char* DefaultDirectoriesSection = "DefaultDirectories";
+
+// Appended to the whole name of a standard action list file, so "StartupActions.qxa" has its
+// backup in "StartupActions.qxa.bak".
+constexpr const char* ActionListBackupSuffix = ".bak";
 
 // An empty folder stays empty: adding a slash would turn "not set" into the file system root.
 // "/srv/data" becomes "/srv/data/", and a folder that already ends in a slash is unchanged.
@@ -184,6 +189,54 @@
 
 // ---- Standard action lists ------------------------------------------------------------
 
+namespace {
+
+// A new, empty list; none without an instance, a registry or a class that makes one.
+TRef<IActionList> NewStandardActionList(const TRef<IInstanceData>& iInstance) {
+  if (!iInstance) return {};
+  TRef<IFactory> factory = iInstance->GetFactory();
+  if (!factory) return {};
+  for (const TRef<IFactoryClass>& c : factory->GetClasses(IActionList::IID))
+    // Only the first class present is tried, even if it yields no list.
+    if (c) return Supports<IActionList>(c->CreateInstance(iInstance));
+  return {};
+}
+
+// Loads the backup of iFile into a list of its own, since the one that failed to load may already
+// hold some actions. Gives none when there is no backup or it cannot be read either.
+TRef<IActionList> LoadActionListBackup(const TRef<IInstanceData>& iInstance, const std::string& iFile) {
+  const std::string backup = iFile + ActionListBackupSuffix;
+  std::error_code ec;
+  if (!std::filesystem::exists(backup, ec)) return {};
+  TRef<IActionList> list = NewStandardActionList(iInstance);
+  if (!list) return {};
+  try {
+    list->LoadFromFile(backup);
+  } catch (const std::exception& e) {
+    LogTo(iInstance, lcWarning, FormatMessageText(Translate("Error loading %s: %s"), {backup, e.what()}));
+    return {};
+  }
+  LogTo(iInstance, lcWarning, FormatMessageText(Translate("Using backup %s"), {backup}));
+  return list;
+}
+
+// Copies under a temporary name first, so that a copy cut short never replaces a good backup. A
+// failure is only logged, because the list itself is already saved.
+void UpdateActionListBackup(const TRef<IInstanceData>& iInstance, const std::string& iFile) {
+  std::error_code ec;
+  if (!std::filesystem::exists(iFile, ec)) return;
+  const std::string backup = iFile + ActionListBackupSuffix;
+  const std::string partial = backup + ".tmp";
+  std::filesystem::copy_file(iFile, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, backup, ec);
+  if (!ec) return;
+  LogTo(iInstance, lcWarning, FormatMessageText(Translate("Error saving %s: %s"), {backup, ec.message()}));
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
+
+}  // namespace
+
 std::string GetDefaultActionListFile(const TRef<IInstanceData>& iInstance, TStandardActionList iKind) {
   // The enum key is part of the file name, so renaming a key makes the existing file unreachable.
   // iInstance must be set; LoadDefaultActionList checks it before coming here.
@@ -192,20 +245,12 @@
 }
 
 // Gives none only when no list object can be made, and leaves oComplete untouched then. A missing
-// file is not an error: the list comes back empty and complete. If loading throws, the failure is
-// logged, oComplete becomes false and the list is still returned, so a caller about to save it
-// should look at oComplete first.
+// file is not an error: the list comes back empty and complete, even if a backup exists, so that
+// deleting the file still resets the list. If loading throws, the failure is logged, oComplete
+// becomes false and the backup is returned, or without a usable one whatever was loaded. A caller
+// about to save the list should look at oComplete first.
 TRef<IActionList> LoadDefaultActionList(const TRef<IInstanceData>& iInstance, TStandardActionList iKind, bool* oComplete) {
-  if (!iInstance) return {};
-  TRef<IFactory> factory = iInstance->GetFactory();
-  if (!factory) return {};
-  TRef<IActionList> list;
-  for (const TRef<IFactoryClass>& c : factory->GetClasses(IActionList::IID))
-    if (c) {
-      list = Supports<IActionList>(c->CreateInstance(iInstance));
-      // Only the first class present is tried, even if it yields no list.
-      break;
-    }
+  TRef<IActionList> list = NewStandardActionList(iInstance);
   if (!list) return {};
   if (oComplete) *oComplete = true;
   std::string file = GetDefaultActionListFile(iInstance, iKind);
@@ -216,6 +261,8 @@
     } catch (const std::exception& e) {
       if (oComplete) *oComplete = false;
       LogTo(iInstance, lcWarning, FormatMessageText(Translate("Error loading %s: %s"), {file, e.what()}));
+      // oComplete stays false even then: the damaged file may hold changes the backup lacks.
+      if (TRef<IActionList> backup = LoadActionListBackup(iInstance, file)) list = backup;
     }
   }
   return list;
@@ -223,9 +270,12 @@
 
 void SaveDefaultActionList(const TRef<IInstanceData>& iInstance, TStandardActionList iKind,
                            const TRef<IActionList>& iList) {
-  // Saving errors are not caught here, unlike those of loading; they reach the caller.
+  // Errors of saving the list are not caught here, unlike those of loading; they reach the caller
+  // and leave the backup as it was.
   if (!iList) throw EInvalidPointer("No action list to save");
-  iList->SaveToFile(GetDefaultActionListFile(iInstance, iKind));
+  const std::string file = GetDefaultActionListFile(iInstance, iKind);
+  iList->SaveToFile(file);
+  UpdateActionListBackup(iInstance, file);
 }
 
 // ---- Stored paths ----------------------------------------------------------------------
